ProfileFile::write reads the whole profile file, changes one value and puts the new contents in place. If two threads or two running copies of the program write different keys of one file at nearly the same moment, one value can vanish although both calls return true. Concurrent writes made through this class on POSIX systems should each keep the other's value, even if a write has to wait briefly for another to finish. Where the system refuses coordination between processes, writes should still work as they do today, with threads of one process still protected. Reads should not wait.

ProfileFile::write is a read-modify-write cycle over a whole file. It loads the contents into `text`, builds `updated` with `withValue`, and the new contents then go to a file beside the old one that is renamed over it. The rename protects against a half-written file, but nothing stops a second writer from loading the same old contents before the first one has finished. The class is meant to be usable from any thread and makes no promise that a file has a single writer, so this overlap is something callers can run into.

Take a file holding `[audio]` with `volume=5`. Writer A sets `volume` to 7 while writer B sets `device` to `usb` in the same section. Under the present lines both can get through `readAll` while the file still says `volume=5`. A puts a file with `volume=7` in place, then B puts one in place with `volume=5` and `device=usb`. Both calls return true, yet A's value is gone. If the whole cycle is exclusive, B loads the file only after A is done, sees `volume=7`, and the result holds both `volume=7` and `device=usb`. The order of the two writers no longer matters, because they touch different keys.

The exclusive region has to begin before the read. Locking only the replacement step would order the two renames but leave B working from stale text, which is the actual fault. So in `write` I check the path and `writable` first, since neither needs the file, then take the lock, and only then call `readAll`. The lock is a local object, so it lasts until `write` returns, whichever way it returns.

The obvious thing to lock between processes is the profile file itself, but that fits badly with replacement by rename. A waiter would end up holding a lock on the old file, which no longer has the name, and it would have to notice that and start again. The file may also not exist yet on a first write. A separate lock file would avoid both problems, but it would leave a stray file beside the user's settings. The directory that holds the file has neither drawback: it stays the same across renames, and it must already exist for a new file to be created in it. I therefore use `flock` on a descriptor for that directory. The lock is advisory, so other programs can go on creating and opening files there.

`directoryOf` has to handle three shapes of path. A bare `settings.ini` gives `.`, `/etc/app.ini` gives `/etc/`, and `/app.ini` gives `/`. Keeping the trailing slash is what makes the last case work without a special branch.

The directory lock cannot be a hard requirement. A directory may allow creating files but not being opened for reading, and some network file systems probably refuse an exclusive `flock` on a read-only descriptor. Returning false there would break writes that succeed today. In those cases the constructor sets `fd_` to -1 and the write goes ahead without protection between processes. An interrupted `flock` is different: `EINTR` simply means trying again, as `writeAll` already does for its own call.

Since that fallback would also expose threads of one process to each other, I add a process-wide `updateMutex` and take it before the directory lock. It cannot be a member, because two ProfileFile objects may name the same file. The cost is that writes to unrelated files in one process also queue behind each other, which is acceptable for calls that each rewrite a small settings file. Every writer takes the mutex first and holds at most one directory lock, so writers cannot deadlock on each other. The destructor calls `flock` with `LOCK_UN` before `close`, because a child forked during a write would share the open descriptor, and closing only the parent's copy would leave the lock held.

`read` needs no lock. Because the contents are replaced by a rename, a reader that has opened the file sees one complete version, either the old or the new. I state that in a comment there, so that the missing lock does not look like an oversight. What a caller can notice is that a write may now wait for another one; the value read and the conditions for refusing a write stay as they are.

A test should start several threads, each with its own ProfileFile on the same path and its own key, write repeatedly, and check at the end that every key holds its last value. The same check with forked processes covers the directory lock. A bare file name in the working directory deserves a case, and so does a directory with write and search permission but no read permission, where a single write must still return true. That last case has to run as an ordinary user, since root bypasses the permission.

@@ -2,11 +2,13 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 
 namespace ulvetta {
 
@@ -43,6 +45,43 @@
     return true;
 }
 
+// Shared by every ProfileFile of the process: two objects may name the same file.
+std::mutex updateMutex;
+
+// The directory that holds path, in a form that open() accepts.
+std::string directoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Held while a file is read, changed and replaced, so that no other writer starts from the old contents and
+// drops the new value. The mutex keeps out this process's threads, the lock on the directory other processes.
+// The directory is locked because the file itself may not exist yet and is a different one after each rename.
+// Where the directory cannot be opened or locked, only the mutex protects the update.
+class UpdateLock {
+public:
+    explicit UpdateLock(const std::string& path)
+        : threads_(updateMutex), fd_(::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~UpdateLock() {
+        if (fd_ < 0) return;
+        // Unlocked explicitly: a child forked meanwhile shares the descriptor and would keep the lock.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    UpdateLock(const UpdateLock&) = delete;
+    UpdateLock& operator=(const UpdateLock&) = delete;
+
+private:
+    std::lock_guard<std::mutex> threads_;  // first, so that it is taken before the directory and released after
+    int fd_;
+};
+
 // Creates a new file beside path (its permissions from the process's umask) and returns its descriptor.
 int createBeside(const std::string& path, std::string* tempPath) {
     static std::atomic<unsigned> counter{0};
@@ -58,6 +97,7 @@
 
 std::string ProfileFile::read(const std::string& section, const std::string& key) const {
     std::string text;
+    // No lock: write() renames a complete file into place, so an open file is wholly the old or the new one.
     if (path_.empty() || !readAll(path_, &text)) return {};
     std::string value = findValue(text, section, key);
     if (value.size() > kMaxValue) value.resize(kMaxValue);
@@ -65,9 +105,12 @@
 }
 
 bool ProfileFile::write(const std::string& section, const std::string& key, const std::string& value) const {
+    if (path_.empty() || !writable(section, key, value)) return false;
+    // Taken before the read and held until the return, so that the contents changed here are the latest.
+    const UpdateLock lock(path_);
     std::string text;
     // A file that exists but cannot be read is left alone rather than replaced by one value.
-    if (path_.empty() || !writable(section, key, value) || !readAll(path_, &text)) return false;
+    if (!readAll(path_, &text)) return false;
     const std::string updated = withValue(text, section, key, value);
 
     std::string temp;
